In the wardrobe, putting on an item relies on lists of different things having matching lengths. If there are fewer skin meshes than skin buttons, the button of a previously worn later skin stays unpressable after the player changes skin, so that skin cannot be chosen again. If a garment's preview list is shorter than its court list, the code reads past the end of the preview list; if it is longer, the extra preview characters keep their old look. Every skin button, preview mesh and court mesh should be updated whatever the other lists' lengths. Results with matching lists must stay the same.

The fault is the same in each routine that dresses the characters: a loop is bounded by one list while its body works on another. In `SkinChangeVoid` the loop counts over `PlayerSkinMesh`, and `SkinButtonBox1` is refreshed only as a side effect, for indices that exist in both. In `putOnPreview` and `takeOffPreview` the bound is the size of the court list, yet the preview list is indexed with the same `k` and no bounds check. `takeOffPreview` does not even touch a court mesh; it borrows only the length.

The skin case is the easiest to follow with numbers. Suppose `PlayerSkinMesh` holds five meshes, `SkinButtonBox1` holds nine buttons, and skin 7 is worn, so button 7 is not interactable. Calling `SkinChangeVoid(2)` runs `k` from 0 to 4, makes buttons 0 to 4 pressable and then disables button 2. Button 7 stays disabled, and no later skin change turns it back on, because the loop never reaches it. With a separate pass over the buttons, the same call makes all nine pressable and then disables only button 2, so skin 7 can be picked again.

The existing comment states this limit openly, but nothing in the routine gives a reason for it. The opposite case, more meshes than buttons, is already guarded by `k < SkinButtonBox1.size()`, and it has to keep working, because the comment says the mesh list also holds the showroom bodies. Two independent passes cover both directions without a guard. The scene probably has enough meshes today to hide the problem, but pressing a button should not depend on how many bodies get painted.

For garments, take five court meshes and four preview meshes. At present `putOnPreview` evaluates `preview[4]`, which is undefined behaviour on a vector, and `takeOffPreview` does the same. With four court meshes and five preview meshes there is no invalid access, but the fifth preview mesh is skipped: it keeps its old garment when an item is put on and stays enabled when item 0 takes the garment off. Walking each list to its own end enables and paints all the preview meshes, paints all the court meshes, and never indexes one list with the other's size.

I considered clamping the loops to the shorter of the two lengths. That removes the invalid read but still leaves the tail of the longer list stale, which is the visible half of the problem. Throwing on a mismatch is no better, since the operation does not need the pairing at all: every mesh in a set receives the same material, so index `k` in one list means nothing to index `k` in the other. Range-based loops over each list express that directly.

`wearGarment` has a milder form of the same coupling. Its button pass runs either just before the second mesh set or after the loop when there is exactly one set, so whether the buttons are refreshed follows from the number of mesh sets. One and two sets both work, but a garment row with no mesh set would never have its buttons released. I make it a single unconditional pass after the meshes are done. `setInteractable` only stores a flag and neither mesh helper reads it, so the order makes no difference to the result for one or two sets.

Several things have to hold still. The material is still looked up with `at` before any mesh is touched, so an index outside the material table fails at the same point. Court meshes still receive only a material and are not enabled, because the court stays hidden while the shop is open. The worn item's button must be disabled after the pass that makes them all pressable; both routines already do that further down, after the value is stored.

A test should set up fewer skin meshes than buttons, wear a skin beyond the mesh count, change to another, and check that only the new skin's button is unpressable. For garments it should use a preview list one longer and one shorter than the court list, put on a nonzero item and then item 0, and check enabled flags and materials on every mesh. A case with equal lengths pins down that ordinary play gives the same final state as before.

@@ -19,35 +19,33 @@
 // The preview twins of one mesh set show the item; the court meshes only take its material, since the
 // court is hidden while the shop is open and the court garment rule shows them when it closes.
 void putOnPreview(GameController& gc, const GarmentMeshes& set, int index) {
-    const auto& court = gc.*set.court;
-    const auto& preview = gc.*set.preview;
     const platform::Material* material = (gc.*set.materials).at(static_cast<size_t>(index));
-    for (size_t k = 0; k < court.size(); ++k) {
-        preview[k]->setEnabled(true);
-        preview[k]->setMaterial(material);
-        court[k]->setMaterial(material);
+    // Each list is walked to its own end: every mesh takes the same material, so no pairing is needed.
+    for (platform::MeshDisplay* mesh : gc.*set.preview) {
+        mesh->setEnabled(true);
+        mesh->setMaterial(material);
     }
+    for (platform::MeshDisplay* mesh : gc.*set.court)
+        mesh->setMaterial(material);
 }
 
 void takeOffPreview(GameController& gc, const GarmentMeshes& set) {
-    const auto& preview = gc.*set.preview;
-    for (size_t k = 0; k < (gc.*set.court).size(); ++k)
-        preview[k]->setEnabled(false);
+    for (platform::MeshDisplay* mesh : gc.*set.preview)
+        mesh->setEnabled(false);
 }
 
 void wearGarment(GameController& gc, const WardrobeCategory& category, int index) {
     gc.VibrSc->SelectionVibration();
 
-    // The first mesh set comes before the button pass, the second after it.
-    const auto sets = category.garments();
-    for (size_t s = 0; s < sets.size(); ++s) {
-        if (s == 1) setAllPressable(gc.*category.itemButtons);
+    for (const GarmentMeshes& set : category.garments()) {
         if (index != 0)
-            putOnPreview(gc, sets[s], index);
+            putOnPreview(gc, set, index);
         else
-            takeOffPreview(gc, sets[s]);
+            takeOffPreview(gc, set);
     }
-    if (sets.size() == 1) setAllPressable(gc.*category.itemButtons);
+
+    // The buttons belong to the category, not to a mesh set: one pass, however many sets there are.
+    setAllPressable(gc.*category.itemButtons);
 
     gc.*category.worn = index;
     shop::store(gc).setInt(category.wornKey->key, index);
@@ -59,13 +57,12 @@
 void GameController::SkinChangeVoid(int index) {
     VibrSc->SelectionVibration();
 
-    // Only the buttons below the number of skin meshes are made pressable again. The mesh list also holds
-    // the showroom bodies, so it can be longer than the nine buttons: those past the last button only paint.
+    // The mesh list also holds the showroom bodies, so its length says nothing about the buttons: every
+    // mesh is painted and every button is made pressable again, each list in its own pass.
     const platform::Material* material = MaterialBox.at(static_cast<size_t>(index));
-    for (size_t k = 0; k < PlayerSkinMesh.size(); ++k) {
-        PlayerSkinMesh[k]->setMaterial(material);
-        if (k < SkinButtonBox1.size()) SkinButtonBox1[k]->setInteractable(true);
-    }
+    for (platform::MeshDisplay* mesh : PlayerSkinMesh)
+        mesh->setMaterial(material);
+    setAllPressable(SkinButtonBox1);
 
     PlayerColor = index;
     shop::store(*this).setInt(stored::PlayerColor.key, index);
